When the integer text fuzz target finds a disagreement between ParseIntegerText and the plain implementation, it aborts with one fixed sentence. The output does not say which reading of the bytes was being checked, what the text was, what either side returned, or which part of the rule led the plain implementation to its answer. Whoever picks up the crash has to decode the saved input by hand and work the rule through again. Make a mismatch explain itself on stderr before the abort, readable even for control characters and lone surrogates. What counts as a mismatch must stay the same.

The loop in LLVMFuzzerTestOneInput compares ParseIntegerText(text) with referenceParse(text) inside the if condition and calls fuzz::Fail with a fixed sentence when they differ. Both results are temporaries in that condition, so they are gone by the time the failure is announced. fuzz::Fail prints the sentence after "broken invariant:" and aborts, which lets libFuzzer keep the input. The crash is therefore reproducible, but the output says nothing about what went wrong.

The saved input is less helpful here than in a target that uses its bytes directly. Each input is checked twice, once through QString::fromUtf8 and once as raw UTF-16 units copied with memcpy. The same bytes give two unrelated texts, and the failure message does not say which one disagreed. A reader would have to try both conversions. With an odd number of bytes, the reader would also have to remember that the division by two leaves the last byte out of the raw reading.

The second gap is in referenceParse. It returns std::nullopt for several different reasons: a marker with no digits, a character that is not a hex digit, a hex value above 0xFFFFFFFF, no characters left after the prefix, a character that is not a decimal digit, and a decimal value out of range. They all look the same to the caller. When the two sides disagree, the first question is which clause of the rule the plain implementation applied, and at the moment that needs a debugger or a second reading of the code.

I want referenceParse to return its value together with a short reason, so I give it a small struct, Verdict, with the optional and a const char*. Each return then names the clause that decided. I considered leaving the function alone and working the reason out again in the reporting code, but that would be a third copy of the rule, and it could drift from the second. Recording the reason at the return statement keeps it tied to the condition that produced it.

Using string literals rather than an enum with a name table is deliberate. Nothing branches on the reason; it exists to be printed. Returning a pointer to a literal also allocates nothing, which matters because this code runs once per text on every fuzzer iteration. The formatted output is produced on a mismatch only, so ordinary iterations pay for little more than carrying that pointer.

The text itself needs care when printed. Passing it to a terminal as UTF-8 would hide the interesting cases: an embedded NUL would end a %s, a control character could disturb the output, and a lone surrogate has no valid UTF-8 form. I print it unit by unit instead, separated by spaces. Characters from '!' to '~' appear as themselves, and everything else, including the blank, appears as U+ and at least four hex digits. The blank is spelled out because leading and trailing spaces matter to this rule and are easy to miss in a log. The unit count is printed too, so an empty text is recognisable.

For the results, I print an accepted value in decimal and as an eight-digit bit pattern, and a refusal as "not an integer". The bit pattern helps with the hex branch, where the value is taken as 32 bits and a minus sign negates it by unsigned subtraction. For "-$80000000", the plain implementation computes 0u - 0x80000000, which is 0x80000000 again, and so returns -2147483648. Seeing 0x80000000 beside that number makes it clear that the wraparound is intended.

Take the decimal text "2147483648". The check inside the loop lets it through, because the value is not greater than 2147483648, and the later check against 2147483647 refuses it since there is no minus sign. At present referenceParse gives a bare std::nullopt. If ParseIntegerText ever accepted this text, the output would be the fixed sentence alone. With the report, it would also name the reading as UTF-8 text, show 10 units, show the value that the parser returned, and say that the plain rule found "decimal value outside qint32". With a minus sign in front, the value is accepted, and the reason becomes "decimal digits within qint32".

A single byte "x" shows why the reading has to be named. As UTF-8 it is a one-unit text, which the plain implementation refuses with "hex marker without digits". As raw units it is an empty text, because one byte divided by two gives zero units, and the refusal is then "nothing after the spaces and sign". Both are std::nullopt today and cannot be told apart.

The comparison has to keep its meaning. It still compares two std::optional<qint32> values, now using the value member of the verdict, and the reason takes no part in it. The bounds and the order of the checks in referenceParse stay as they are, so the order also settles which reason is given: the loop stops at the first character that breaks a clause. I keep the sentence passed to fuzz::Fail, so anything that searches logs for it still finds it, and the details come just before it.

There is no separate test to add, since this is itself the check, and a report appears only if the parser is wrong. The practical way to verify it is to make the comparison fail temporarily in a local build and feed it inputs such as "x", "2147483648" and a text with a trailing blank. That should confirm the name of the reading, the spelled-out units, both results and the reason. The new output uses std::fprintf and std::fputc, so I include cstdio directly even though FuzzInput.h already brings it in.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -26,10 +27,17 @@
     return -1;
 }
 
+// The plain implementation's answer and the clause of the rule that decided it;
+// the reason is only for the report of a mismatch.
+struct Verdict {
+    std::optional<qint32> value;
+    const char* reason;
+};
+
 // Leading spaces, a sign, then "$", "x", "X", "0x" or "0X" and hex digits
 // (any 32-bit pattern, negated by a "-"), or decimal digits within qint32.
 // Nothing may follow.
-std::optional<qint32> referenceParse(const QString& s)
+Verdict referenceParse(const QString& s)
 {
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == u' ')
@@ -49,37 +57,65 @@
     if (markerLength > 0) {
         const QStringView digits = rest.mid(markerLength);
         if (digits.isEmpty())
-            return std::nullopt;
+            return {std::nullopt, "hex marker without digits"};
         quint64 value = 0;
         for (QChar c : digits) {
             const int v = hexValue(c);
             if (v < 0)
-                return std::nullopt;
+                return {std::nullopt, "not a hex digit after the marker"};
             value = value * 16 + quint64(v);
             if (value > 0xFFFFFFFFull)
-                return std::nullopt;
+                return {std::nullopt, "hex value over 32 bits"};
         }
         quint32 bits = quint32(value);
         if (negative)
             bits = 0u - bits;
-        return qint32(bits);
+        return {qint32(bits), "hex digits within 32 bits"};
     }
 
     if (rest.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, "nothing after the spaces and sign"};
     qint64 value = 0;
     for (QChar c : rest) {
         if (!isDigit(c))
-            return std::nullopt;
+            return {std::nullopt, "not a decimal digit"};
         value = value * 10 + (c.unicode() - u'0');
         if (value > 2147483648ll)
-            return std::nullopt;
+            return {std::nullopt, "decimal value outside qint32"};
     }
     if (negative)
         value = -value;
     if (value > 2147483647ll)
-        return std::nullopt;
-    return qint32(value);
+        return {std::nullopt, "decimal value outside qint32"};
+    return {qint32(value), "decimal digits within qint32"};
+}
+
+// One side of a mismatch; the hex form shows the bit pattern.
+void printResult(const char* side, std::optional<qint32> result)
+{
+    if (result)
+        std::fprintf(stderr, "  %s: %d (0x%08X)\n", side, *result, quint32(*result));
+    else
+        std::fprintf(stderr, "  %s: not an integer\n", side);
+}
+
+// The text goes out unit by unit, as it may hold blanks, control characters or
+// lone surrogates that a terminal would hide or garble.
+void reportMismatch(const char* source, const QString& text,
+                    std::optional<qint32> parsed, const Verdict& plain)
+{
+    std::fprintf(stderr, "input read as %s, %lld units:", source,
+                 static_cast<long long>(text.size()));
+    for (QChar c : text) {
+        if (c >= u'!' && c <= u'~')
+            std::fprintf(stderr, " %c", char(c.unicode()));
+        else
+            std::fprintf(stderr, " U+%04X", unsigned(c.unicode()));
+    }
+    std::fputc('\n', stderr);
+    printResult("ParseIntegerText", parsed);
+    printResult("plain rule", plain.value);
+    std::fprintf(stderr, "  plain rule decided by: %s\n", plain.reason);
 }
 
 } // namespace
@@ -92,10 +128,17 @@
     // that non-ASCII digits and lone surrogates turn up too.
     QString units(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(units.data(), bytes.constData(), size_t(units.size()) * sizeof(QChar));
-    const QString texts[] = {QString::fromUtf8(bytes), units};
-    for (const QString& text : texts) {
-        if (ParseIntegerText(text) != referenceParse(text))
+    const struct {
+        const char* source;
+        QString text;
+    } inputs[] = {{"UTF-8 text", QString::fromUtf8(bytes)}, {"raw UTF-16 units", units}};
+    for (const auto& [source, text] : inputs) {
+        const std::optional<qint32> parsed = ParseIntegerText(text);
+        const Verdict plain = referenceParse(text);
+        if (parsed != plain.value) {
+            reportMismatch(source, text, parsed, plain);
             fuzz::Fail("ParseIntegerText differs from the plain reading of the rule");
+        }
     }
     return 0;
 }
